The order of the SDI-12 output list is part of what the user sets up, but in the list itself the only key with an effect on the outputs is Delete. Reordering means leaving the list for the Up and Down buttons, one row per press, which is tedious for a long list. While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected output by one row, and Ctrl+Home and Ctrl+End should move it to the top or bottom. The other outputs keep their relative order. The tooltips of the two buttons should show these keys.

The dialog already has an event filter on m_outputList, and it recognises one key: Delete, which goes to OnRemove and counts as handled even when no line is selected. Every other key press is passed on to QDialog::eventFilter and then, as far as I know Qt, to the list itself, which treats the arrow keys, Home and End as navigation. So within the list the keyboard can remove an output but cannot change its place. Reordering goes through Move, which m_up and m_down probably call with steps of -1 and 1.

The filter is the natural place for the new keys, because it sees them before the list does and the Delete key sets the pattern. A QShortcut on the dialog would also fire while the address field or one of the combo boxes has the focus, where Ctrl+Home and Ctrl+End may have a meaning of their own. Within the filter, the keys act only when the list receives them. Ctrl is the right modifier because the plain arrows, Home and End must go on changing the selection.

The difficulty is in Move. It exchanges m_outputs[row] and m_outputs[to], but in the widget it takes the line out and inserts it at the target. Those two operations agree only when the rows are neighbours. Take A, B, C with A selected and a step of 2: the exchange gives C, B, A in m_outputs, while the widget shows B, C, A. The header promises that line i always shows record i, and OK would then send an order that the user never saw. Calling Move with a larger step is therefore wrong as the function stands.

One way around this is to call Move repeatedly with a step of 1 until the line reaches the end. That works, but each call takes the item out, inserts it and refreshes the buttons, all for intermediate positions that nobody needs. I prefer to make Move correct for any step. std::rotate does to the vector what taking out and inserting does to the widget: the chosen record goes to the target, and the records in between shift by one in their old order. For A, B, C and a step of 2 both sides then give B, C, A. For a step of 1 or -1 the rotation covers two records and equals the present exchange, so single steps keep their result.

The bounds need one addition. Ctrl+Home on row 0 and Ctrl+End on the last row produce a step of 0, which passes the present test and would take the item out and put it back for nothing. Move should return early in that case. Without a selection the row is -1, so Ctrl+Home computes a step of 1 and Ctrl+End computes the count; the existing row < 0 test turns both away. Ctrl+Up on row 0 gives a target of -1 and is refused as before.

All four combinations should count as handled even when nothing moves, just as Delete does. Otherwise Ctrl+Up on the top line would fall through to the list, and the same key would sometimes move an output and sometimes be left to the list's own navigation. I ignore the keypad modifier when comparing, because arrow keys can carry it on some keyboards and platforms. Combinations with Shift or Alt added stay with the list, and Delete keeps working whatever modifiers are held.

The keys also have to be discoverable. The two buttons show only an arrow icon, so a tooltip is a good place. QKeySequence can write the key names in the platform's own form, which needs no new sentence in the program's text tables. Each button lists its one-row key and its move-to-the-end key.

A test should send key presses to the list and compare both the lines and the records written on OK, since only the pair of them exposes a mismatch. With four outputs A, B, C, D, Ctrl+End on A should give B, C, D, A, and Ctrl+Home on D should give D, A, B, C. It should also check that Ctrl+Home on the first line, and any of the four combinations without a selection, change nothing, and that a plain Down key leaves the order alone.

@@ -35,6 +35,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -123,7 +124,7 @@
     m_outputList = new QListWidget(this);
     SetControlId(m_outputList, kOutputList);
     // The filter sees the list's key presses before the list does, which is how the Delete key
-    // reaches OnRemove.
+    // reaches OnRemove and Ctrl with Up, Down, Home or End reaches Move.
     m_outputList->installEventFilter(this);
     row->addWidget(m_outputList, 1);
     auto* moves = new QVBoxLayout;
@@ -131,6 +132,11 @@
     m_up->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     m_down = MakeSetupButton(this, kDownButton);
     m_down->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    // The tooltips name the keys that eventFilter takes for the same moves.
+    m_up->setToolTip(QKeySequence::listToString(
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), QKeySequence(Qt::CTRL | Qt::Key_Home)}, QKeySequence::NativeText));
+    m_down->setToolTip(QKeySequence::listToString(
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), QKeySequence(Qt::CTRL | Qt::Key_End)}, QKeySequence::NativeText));
     moves->addWidget(m_up);
     moves->addWidget(m_down);
     moves->addStretch(1);
@@ -349,14 +355,21 @@
     const int row = m_outputList->currentRow();
     const int to = row + step;
     // Row 0 with step -1 gives -1, and the last row with step 1 gives the count; both are turned
-    // away before anything is swapped.
-    if (row < 0 || to < 0 || to >= m_outputList->count()) {
-        return;
-    }
-    std::swap(m_outputs[row], m_outputs[to]);
+    // away before anything is moved, and so is a step of 0.
+    if (row < 0 || to < 0 || to >= m_outputList->count() || to == row) {
+        return;
+    }
+    // The step may span several rows: the records in between shift by one and keep their order.
+    const auto from = m_outputs.begin() + row;
+    const auto target = m_outputs.begin() + to;
+    if (to < row) {
+        std::rotate(target, from, from + 1);
+    } else {
+        std::rotate(from, from + 1, target + 1);
+    }
     // Taking the line out shifts the later ones up by one, so inserting at the target fits both
-    // directions. Moving B down in A, B, C leaves A, C and then gives A, C, B, the same as the
-    // swap in m_outputs.
+    // directions. Moving A to the end of A, B, C leaves B, C and then gives B, C, A, the same as
+    // the rotation in m_outputs.
     QListWidgetItem* moved = m_outputList->takeItem(row);
     m_outputList->insertItem(to, moved);
     // Taking the item out moved the selection to a neighbour. Selecting the moved line again lets
@@ -367,11 +380,33 @@
 
 bool CDlgPopupSetupSDI12::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_outputList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        OnRemove();
-        // The key counts as handled even when no line was selected and OnRemove did nothing.
-        return true;
+    if (watched == m_outputList && event->type() == QEvent::KeyPress) {
+        // These keys count as handled even when OnRemove or Move had nothing to do.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            OnRemove();
+            return true;
+        }
+        // Arrow keys can carry the keypad modifier, which makes no difference here.
+        if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            const int row = m_outputList->currentRow();
+            switch (press->key()) {
+            case Qt::Key_Up:
+                Move(-1);
+                return true;
+            case Qt::Key_Down:
+                Move(1);
+                return true;
+            case Qt::Key_Home:
+                Move(-row);
+                return true;
+            case Qt::Key_End:
+                Move(m_outputList->count() - 1 - row);
+                return true;
+            default:
+                break;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
